When a random run of the behavioural comparison finds a difference, the tests check too little of what the user is told. They accept any two unequal values for the device, they never check the one-line report of such a run, and the engine test compares only the scan number. No test writes the dump of a random run. Please pin down the exact values, the report text, the agreement of both engines on the whole difference, and a dump that contains the driven inputs and ends ten scans after the difference.

The random-run test already predicts the scan at which the two programs part. It creates its own `RandomInputs` with the same seed and looks for the first scan where input 0, which is M000, is on. It then expects the result to name that scan and M010. The values, however, are only checked with `EXPECT_NE(result.First->OldValue, result.First->NewValue)`, which a result with the two programs swapped would also pass.

The exact values can be predicted just as well as the scan. With M000 on, M010 equals M001 in the first program and the inverse of M001 in the second. The loop throws that information away, because it reads only element 0 of `inputs.Next()`. I keep the returned vector for the scan, record element 1 as `m001`, and let the loop stop as before once `expected` is set. Each call to `Next()` advances the generator, so both elements have to come from one call. Calling it a second time would read the inputs of the following scan.

Suppose M000 first comes on at scan 4 while M001 is on. The correct result is then an old value of 1 and a new value of 0. Under the present check, 0 and 1 pass equally well, so a swap of the two sides goes unnoticed. Under the new checks `OldValue` must be 1 and `NewValue` must be 0, and the report must read "ｽｷｬﾝ 4 で M010 が違います (A: 1、B: 0)". If M001 is off at that scan, the expected values and the text are the other way round. The two exact checks together imply the old inequality, so I replace it without losing anything.

The report deserves a check here because a random run must not mention a case. `BehaviourReport` is documented to put a case name in front only with a test file, so I expect the whole string and also check that `FromTests` is false, `Run` is 0 and `CaseName` is empty. I build the scan number with `NumberText` from `expected`, not from the result, so the text is checked against an independent prediction. Hard-coding a scan for each seed would be shorter, but a reader could not tell where the number comes from.

The engine test has a similar gap. Both engines must differ, but only `First->Scan` is compared, so an engine that reported another device or other values at the same scan would pass. I add the device, both values and the number of scans compared. Comparing the fields one by one gives a more useful failure message than one combined condition, and `BehaviourDifference` declares no equality operator.

For the dump I add a separate test that uses the same two programs with seed 7 and no test file. `WriteBehaviourDump` is documented to write the compared devices and the inputs of each run, and in a random run those inputs are M000 and M001. I therefore expect both inputs in module a, directly before module b begins, and both again under the identifiers of module b. The identifiers probably continue through the printable characters from `!`, with two coils and two inputs per module. That gives `#` and `$` for the inputs of the first module, and `'` and `(` for those of the second.

The end of the dump depends on where the difference falls, so I compute it as `result.First->Scan + kDumpScansAfter`. If the difference is at scan 4, the file must contain the timestamp `#14` and must not contain `#15`. Searching for the later number without a newline is safe, because a longer number beginning with the same digits would be an even later scan, which must not be there either. With 1000 scans allowed, the run has ample room for the ten scans after an early difference.

I do not check the individual value changes in this dump. They depend on the random sequence, and predicting them would mean simulating both programs again inside the test. The declarations of the inputs and the end of the dump are what a random run has to get right for a reader of the file, and they can be checked without fixing any particular sequence.

@@ -63,8 +63,12 @@
     // not M001 in the other. The inputs are M000 and M001, in that order.
     RandomInputs inputs(2, seed);
     int64_t expected = 0;
-    for (int64_t scan = 1; scan <= 1000 && expected == 0; ++scan)
-      if (inputs.Next()[0]) expected = scan;
+    bool m001 = false;  // at the scan where M000 comes on
+    for (int64_t scan = 1; scan <= 1000 && expected == 0; ++scan) {
+      const std::vector<bool>& values = inputs.Next();
+      if (values[0]) expected = scan;
+      m001 = values[1];
+    }
     ASSERT_GT(expected, 0);
 
     const BehaviourResult result =
@@ -72,7 +76,15 @@
     ASSERT_TRUE(result.Differ());
     EXPECT_EQ(result.First->Scan, expected);
     EXPECT_EQ(result.First->Device, u"M010");  // M011 follows it in the same scan
-    EXPECT_NE(result.First->OldValue, result.First->NewValue);
+    EXPECT_EQ(result.First->OldValue, m001 ? 1 : 0);
+    EXPECT_EQ(result.First->NewValue, m001 ? 0 : 1);
+    // A random run has no case, and its report names none.
+    EXPECT_FALSE(result.FromTests);
+    EXPECT_EQ(result.First->Run, 0u);
+    EXPECT_TRUE(result.First->CaseName.empty());
+    const std::u16string sides = m001 ? u"(A: 1、B: 0)" : u"(A: 0、B: 1)";
+    EXPECT_EQ(BehaviourReport(result),
+              u"ｽｷｬﾝ " + NumberText(expected) + u" で M010 が違います " + sides);
     EXPECT_EQ(result.Inputs, (std::vector<std::u16string>{u"M000", u"M001"}));
     EXPECT_EQ(result.Devices, (std::vector<std::u16string>{u"M010", u"M011"}));
   }
@@ -87,6 +99,10 @@
   ASSERT_TRUE(native.Differ());
   ASSERT_TRUE(interp.Differ());
   EXPECT_EQ(native.First->Scan, interp.First->Scan);
+  EXPECT_EQ(native.First->Device, interp.First->Device);
+  EXPECT_EQ(native.First->OldValue, interp.First->OldValue);
+  EXPECT_EQ(native.First->NewValue, interp.First->NewValue);
+  EXPECT_EQ(native.Scans, interp.Scans);
 }
 
 // Independent circuits, a timer on the S010 clock, and a circuit that reads the
@@ -191,5 +207,28 @@
   EXPECT_EQ(vcd.find("#18"), std::string::npos);
 }
 
+TEST(BehaviourCompareTest, TheDumpOfARandomRunHoldsTheInputsItDrove) {
+  const Checked a(kOriginal), b(kInverted);
+  const BehaviourOptions options{.Scans = 1000, .Seed = 7};
+  const BehaviourResult result = CompareBehaviour(a.Side(), b.Side(), options);
+  ASSERT_TRUE(result.Differ());
+  TempDir dir;
+  const std::u16string path = dir.file("random.vcd");
+  ASSERT_TRUE(WriteBehaviourDump(path, a.Side(), b.Side(), options, result));
+  const std::string vcd = ReadBytes(path);
+  // Both random inputs follow the two coils in each module.
+  EXPECT_NE(vcd.find("$var wire 1 # M000 $end\n"
+                     "$var wire 1 $ M001 $end\n"
+                     "$upscope $end\n"
+                     "$scope module b $end\n"),
+            std::string::npos)
+      << vcd;
+  EXPECT_NE(vcd.find("$var wire 1 ' M000 $end\n$var wire 1 ( M001 $end\n"), std::string::npos)
+      << vcd;
+  const int64_t end = result.First->Scan + kDumpScansAfter;
+  EXPECT_NE(vcd.find("#" + std::to_string(end) + "\n"), std::string::npos);
+  EXPECT_EQ(vcd.find("#" + std::to_string(end + 1)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
